Colours in the settings ini file can only be given as one decimal number, with blue in the high byte and red in the low byte. That is hard to work out by hand. Someone who writes the usual "#FFF0E0" gets the default colour, with no hint why. Please accept "#RRGGBB" and the short "#RGB", in upper or lower case, for every colour key that the environment settings read. Decimal numbers, including the negative ones for system colours, must keep their meaning, and a malformed "#" text should be treated as it is today.

ReadColour is the place where a colour text becomes a platform::Color. It calls ReadIniString with the fallback written out as text, then passes the result straight to WholeNumber32Or with the same fallback. The only notation it understands is therefore whatever WholeNumber32Or takes as a whole number. For a text that holds no number, that function answers the fallback, which is the right answer for damage but an unhelpful one for a colour in a common notation.

The decimal form is awkward because platform::Color is laid out as 0x00BBGGRR. A person who wants a warm white with red 255, green 240 and blue 224 has to compute 224 times 65536, plus 240 times 256, plus 255, and write 14741759. Whoever takes the hexadecimal digits from a colour picker and converts them directly gets red and blue exchanged. The greys among the defaults, such as 13158600, hide this, since their three components are equal.

Take CanvasBackColor=#FFF0E0 as an example. Under the present code ReadIniString returns "#FFF0E0", WholeNumber32Or finds no number in it, and the result is the fallback 16777215, which is plain white. With the new code the same text gives the components 255, 240 and 224, and platform::Rgb packs them into 14741759. A text of "14741759" gives that same value before and after, because it does not begin with the mark and still goes to WholeNumber32Or.

I put the new notation into ReadColour and not into its callers. The grid colours already go through it with only a section, a key and a default, and the font and label colours probably do the same, so one place serves them all and no call has to change. WholeNumber32Or would be the wrong home: it is a general helper for whole numbers, and a "#" text in a key that holds minutes or a character set should not start to mean something there.

The conversion itself becomes a small function that returns an empty optional when the text is not in the new form. That separates "this is not mine" from any real colour. A sentinel value would not work well here, because platform::Color is a signed 32-bit number whose negative values name system colours, so there is no obviously free number to use. With the optional, ReadColour tries the new form first and otherwise does exactly what it does now.

I considered std::from_chars with base 16 for the digits. It would need a second check that the whole text was consumed, and it accepts a minus sign for a signed target. The components would also have to be taken apart again, because the text runs from red to blue and the packed value the other way. Going through the digits one at a time is about as short, refuses any character that is no hexadecimal digit, and collects the three components directly in the order platform::Rgb expects.

The short form needs one decision. In "#RGB" each digit stands for itself written twice, so "#F80" must equal "#FF8800" and not "#0F0800". Multiplying a single digit by 17 does this: 15 becomes 255, 8 becomes 136 and 0 stays 0. So GridLineColor=#F00 gives 255, which is pure red in this layout, where today it gives the fallback 13158600.

Malformed texts deserve care because the file is edited by hand. "#12345" has five digits, "#GG0000" contains letters that are no hexadecimal digits, and a lone "#" has no digits at all. The new function refuses each of them, and ReadColour then hands the unchanged text to WholeNumber32Or, as it does at present. I prefer this to returning the fallback directly, because the existing rule for bad texts stays in one place and cannot drift away from the new one.

The default must not be caught by the new branch either. When the key is missing, ReadIniString hands back std::to_string(fallback), which starts with a digit or a minus sign and never with "#". A negative stored number that names a system colour takes the same path. I add no "#" spelling for system colours, since they have no red, green and blue of their own to write down.

Nothing has to change for the callers of ReadEnvSettings. The grid chooser and the option menu call it with their clock, the start-up steps call it without a time, and they all find platform::Color values in app.env as before. What still has to be checked is whether some dialog reads these colour keys by itself. If one does, it probably understands only the decimal form and would show its default for a "#" value until it learns the notation too.

Because the conversion uses only std::string_view, std::array, std::optional and the constexpr platform::Rgb, it can be constexpr as well. That lets a few static_assert lines beside it pin the points that are easiest to get wrong: the byte order, the doubling of the short form, lower-case digits, a wrong count and a wrong character. I also note next to the grid defaults how their decimal numbers relate to the new form, since someone comparing the source with a hand-written file will meet both notations.

A test through ReadEnvSettings should write an ini file with CanvasBackColor=#FFF0E0 and expect 14741759, which fails if red and blue are exchanged. It should also cover the short form with three different digits, one key with lower-case letters, and a malformed text such as "#12345" that must give the key's default. Finally, it should keep one decimal colour and one negative colour beside them, so that the notation already in use is seen to read as it does now.

@@ -3,15 +3,21 @@
  * the helpers work on the same text. Each helper reads its group of keys with a default for a
  * missing key, converts the text and assigns the result in place. The floor display must be read
  * before MirrorFloorDisplay runs, because the mirror writes whatever app.env holds at that moment.
+ * A colour may stand in the file as the decimal number of platform::Color or, for editing by hand,
+ * as "#RRGGBB" or "#RGB"; ReadColour takes both, so every colour key does.
  * The overload without a time passes the current second of the day, from which the autosave
  * interval then counts.
  */
 #include "model/env_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/app.h"
 #include "model/ini_helpers.h"
@@ -25,6 +31,12 @@
 constexpr std::string_view kStoreSection = "Zumen";
 constexpr std::string_view kDefaultFace = "ＭＳ Ｐゴシック";
 
+// A colour written by its components: the mark, then one or two hexadecimal digits for each of red,
+// green and blue.
+constexpr char kRgbTextMark = '#';
+constexpr std::size_t kRgbShortDigits = 3;
+constexpr std::size_t kRgbLongDigits = 6;
+
 // Booleans of the file count as true only when written exactly so.
 bool IsTrueText(std::string_view text) {
     return text == "True";
@@ -33,11 +45,49 @@
     return text == "1";
 }
 
+constexpr std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a "#RRGGBB" or "#RGB" text; empty for any other text, also for a wrong count of
+// digits.
+constexpr std::optional<platform::Color> ColourFromRgbText(std::string_view text) {
+    if (!text.starts_with(kRgbTextMark)) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kRgbShortDigits && text.size() != kRgbLongDigits) return std::nullopt;
+    const std::size_t digitsPerPart = text.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<int> digit = HexDigitValue(text[i]);
+        if (!digit) return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + *digit;
+    }
+    // A single digit stands for itself written twice: F is FF, and 15 * 17 = 255.
+    if (digitsPerPart == 1) {
+        for (int& part : parts) part *= 17;
+    }
+    // The text begins with red, the number has red in its low byte; Rgb puts them in order.
+    return platform::Rgb(parts[0], parts[1], parts[2]);
+}
+
+static_assert(ColourFromRgbText("#FFF0E0") == platform::Rgb(255, 240, 224));
+static_assert(ColourFromRgbText("#fff0e0") == ColourFromRgbText("#FFF0E0"));
+static_assert(ColourFromRgbText("#F80") == ColourFromRgbText("#FF8800"));
+static_assert(!ColourFromRgbText("#12345"));
+static_assert(!ColourFromRgbText("#GG0000"));
+static_assert(!ColourFromRgbText("16777215"));
+
 // The fallback serves twice: as text when the key is missing, and as a number when the stored text
-// is none.
+// is neither a number nor a well-formed "#" colour.
 platform::Color ReadColour(const platform::IniSnapshot& ini, std::string_view section, std::string_view key,
                            platform::Color fallback) {
-    return WholeNumber32Or(ReadIniString(section, key, std::to_string(fallback), ini), fallback);
+    const std::string text = ReadIniString(section, key, std::to_string(fallback), ini);
+    if (const std::optional<platform::Color> colour = ColourFromRgbText(text)) return *colour;
+    return WholeNumber32Or(text, fallback);
 }
 
 void ReadFont(const platform::IniSnapshot& ini, std::string_view section, float defaultSize, EnvFont& f) {
@@ -58,7 +108,9 @@
     f.font.underline = IsTrueText(ReadIniString(section, "FontUnder", "False", ini));
 }
 
-// These defaults equal the initial values in EnvSettings, so change both together.
+// These defaults equal the initial values in EnvSettings, so change both together. They are numbers
+// of platform::Color, with blue in the high byte: 13158600 is "#C8C8C8" in the file, but 255 is
+// "#FF0000", not "#0000FF".
 void ReadGridColours(const platform::IniSnapshot& ini, EnvSettings& env) {
     env.EnvCanvasBackColor = ReadColour(ini, "EnvGrid", "CanvasBackColor", 16777215);
     env.EnvGridLineColor = ReadColour(ini, "EnvGrid", "GridLineColor", 13158600);
